The tests for setup files barely touch --json. The command-line table does not check whether a line asks for JSON, and JSON output is only examined when setup show refuses a damaged file. Scripts depend on --json, so a regression in the other paths would go unnoticed. Please cover --json on valid and refused setup command lines, on a successful setup show of the example, and on program --setup when the setup ticks no channel or is damaged. JSON output should be confirmed as a single-line object with schema 1. Existing checks stay.

The gap begins in the command-line table. A `Case` holds the arguments, whether the line is valid, the verb and the file, but nothing about JSON, and the loop compares only `o.verb` and `o.setupFile` for accepted lines. If the parser stopped recognising `--json` next to a setup file, or took it for the file name, this table would not show it.

`--json` is a global option that may stand anywhere on the line, so I want it both before the command and after the file. I give `Case` a trailing `bool json = false;`, which lets the existing rows stay as they are. For `{"--json", "setup", "show", "b.setup.json"}` the present loop could only confirm `Verb::SetupShow` and the file name. The new loop also requires `o.json` to be true, and for a row without the option it requires false.

Refused lines need different treatment. The loop leaves with `continue` before comparing options, because the verb and file in those rows are only fillers. However, `asksForJson` is documented to read the option even from an invalid line, so that the usage error can be given as JSON too. I therefore check it before the `continue`, for each row. The row `{"setup", "show", "--json"}` must be refused, since the option is not a file name, and `asksForJson` must still return true for it. The same holds for `{"program", "--json", "--setup="}`.

The second gap is the output. The example setup is shown only as text, with checks such as `"\ncommon time 1.500\nmanual switch off\n"`. I run `showSetup` on the same file with `json` set, on a copy of the options so that `o` keeps its plain setting for the lines that follow. The result must have exit code 0 and an object without an `error` member. I do not assert the names of the members that hold channels and times, because neither the header nor the present checks fix them, and guessing them would make the test fragile.

What the headers do fix is the envelope: `jsonOutputLine` promises an object with `"schema": 1` on one line. Four places now need that check, so I put it in a small helper, `parsedOutput`. It parses the text without exceptions, requires an object, checks the line and the schema, and returns the object. Repeating those checks at each call would be longer, and one of the copies could easily omit something.

The single-line check needs care, because the header does not say whether the line ends in a line break. Comparing `out.find('\n')` with `out.size() - 1` accepts both forms. For `{"schema":1}` without a break, `find` gives `npos`, which is larger than any index. With a break at the end, it gives exactly the last index. A pretty-printed object has its first break earlier and fails. For an empty string both sides are `npos`, so this check passes, but the object check has already failed.

The helper also makes the existing refusal check sturdier. At present the parsed value is `const`, and for a `const` JSON object `operator[]` with a missing key is undefined behaviour rather than a clean failure. If `refused.out` were `{"schema":1}`, reading `error["error"]` would hit exactly that. With a non-const value the missing member becomes null, so the comparison with `"setup"` fails normally and prints the output. If the text is no object at all, the helper reports it and returns an empty object. The checks on `kind`, `message` and `schema` remain.

`programOfSetup` has its own way to refuse, through the `Outcome` it fills. For a setup that ticks no channel, the present test checks the exit code and the text "ticks no channel" without JSON. I repeat the call with `o.json` set and a fresh `Outcome`, so that nothing left from the previous refusal can satisfy the checks. The plain text must still be in `err`, and `out` must carry an error object whose message is a string.

The damaged file deserves the same treatment. Its version stands on the second line, and `showSetup` must name `": line 2: "` after the path. A programmed start drives real outputs, so refusing such a file matters even more there. I pass the same file to `programOfSetup` and expect false, `kExitUsage`, the path with the line number, and the error object. I expect both commands probably share their refusal code, which is why the same text should hold.

For these two program refusals I leave out the error `kind`. It is pinned to `"setup"` for `setup show`, and it is probably the same here, but nothing I rely on establishes that. The message, the schema and the exit code are what a script needs in order to notice and report the failure.

@@ -15,6 +15,18 @@
 using orvexctl::CtlOptions;
 using orvexctl::Verb;
 
+// Parses what a command prints under --json: one object on a single line, with or without a line
+// break at its end, that carries the schema number. Anything else fails the test and comes back
+// as an empty object. The result is not const, so that looking up a missing member gives null.
+nlohmann::json parsedOutput(const std::string& out) {
+  nlohmann::json object = nlohmann::json::parse(out, nullptr, false);
+  EXPECT_TRUE(object.is_object()) << out;
+  if (!object.is_object()) return nlohmann::json::object();
+  EXPECT_GE(out.find('\n'), out.size() - 1) << out;
+  EXPECT_EQ(object["schema"], 1) << out;
+  return object;
+}
+
 // Follows a setup file from the command line to its use: the parser stores the file name,
 // programOfSetup() turns the file's ticked channels into a program, and showSetup() prints the
 // file or refuses it. Files are written to a scratch directory, apart from one shipped example,
@@ -26,8 +38,13 @@
     bool valid;
     Verb verb;
     std::string file;
+    bool json = false;
   };
   const Case cases[] = {
+      {{"--json", "setup", "show", "b.setup.json"}, true, Verb::SetupShow, "b.setup.json", true},
+      {{"program", "--setup", "a.setup.json", "--json"}, true, Verb::Program, "a.setup.json", true},
+      {{"setup", "show", "--json"}, false, Verb::SetupShow, "", true},
+      {{"program", "--json", "--setup="}, false, Verb::Program, "", true},
       {{"program", "--setup", "a.setup.json"}, true, Verb::Program, "a.setup.json"},
       {{"--setup=a.setup.json", "program"}, true, Verb::Program, "a.setup.json"},
       {{"setup", "show", "b.setup.json"}, true, Verb::SetupShow, "b.setup.json"},
@@ -43,8 +60,11 @@
     std::string error;
     const bool parsed = orvexctl::parseCommandLine(c.args, &o, &error);
     EXPECT_EQ(parsed, c.valid) << c.args[0] << " " << c.args.size() << ": " << error;
+    // Read from refused lines too, so that their usage error can be given as JSON.
+    EXPECT_EQ(orvexctl::asksForJson(c.args), c.json) << c.args[0] << " " << c.args.size();
     // For refused lines the verb and file in the table are only fillers and are not compared.
     if (!parsed || !c.valid) continue;
+    EXPECT_EQ(o.json, c.json);
     EXPECT_EQ(o.verb, c.verb);
     EXPECT_EQ(o.setupFile, c.file);
   }
@@ -83,6 +103,16 @@
   EXPECT_FALSE(orvexctl::programOfSetup(&o, &refusal));
   EXPECT_EQ(refusal.exitCode, orvexctl::kExitUsage);
   EXPECT_NE(refusal.err.find("ticks no channel"), std::string::npos) << refusal.err;
+
+  // With JSON asked for, the same text stays in err and out carries the error object. A fresh
+  // Outcome, so that nothing of the refusal above can pass for this one.
+  o.json = true;
+  orvexctl::Outcome jsonRefusal;
+  EXPECT_FALSE(orvexctl::programOfSetup(&o, &jsonRefusal));
+  EXPECT_EQ(jsonRefusal.exitCode, orvexctl::kExitUsage);
+  EXPECT_NE(jsonRefusal.err.find("ticks no channel"), std::string::npos) << jsonRefusal.err;
+  nlohmann::json error = parsedOutput(jsonRefusal.out);
+  EXPECT_TRUE(error["error"]["message"].is_string()) << jsonRefusal.out;
 }
 
 TEST(CtlSetup, ShowPrintsTheExampleSetupAndNamesARefusedFile) {
@@ -97,6 +127,13 @@
   EXPECT_NE(shown.out.find("\n5 - 1.000\n"), std::string::npos);
   EXPECT_NE(shown.out.find("\ncommon time 1.500\nmanual switch off\n"), std::string::npos);
 
+  // The same file as JSON: an object that reports no error.
+  CtlOptions asJson = o;
+  asJson.json = true;
+  const orvexctl::Outcome shownJson = orvexctl::showSetup(asJson);
+  EXPECT_EQ(shownJson.exitCode, 0) << shownJson.err;
+  EXPECT_EQ(parsedOutput(shownJson.out).count("error"), 0u) << shownJson.out;
+
   testsupport::ScratchDir dir;
   ASSERT_TRUE(dir.made());
   // The version stands on the second line so that the refusal has a line other than 1 to name. The
@@ -110,10 +147,19 @@
   const orvexctl::Outcome refused = orvexctl::showSetup(o);
   EXPECT_EQ(refused.exitCode, orvexctl::kExitUsage);
   EXPECT_NE(refused.err.find(o.setupFile + ": line 2: "), std::string::npos) << refused.err;
-  const nlohmann::json error = nlohmann::json::parse(refused.out, nullptr, false);
+  nlohmann::json error = parsedOutput(refused.out);
   EXPECT_EQ(error["error"]["kind"], "setup") << refused.out;
   EXPECT_TRUE(error["error"]["message"].is_string()) << refused.out;
   EXPECT_EQ(error["schema"], 1) << refused.out;
+
+  // A programmed start from the same file is refused too, and names the same line.
+  o.verb = Verb::Program;
+  orvexctl::Outcome notStarted;
+  EXPECT_FALSE(orvexctl::programOfSetup(&o, &notStarted));
+  EXPECT_EQ(notStarted.exitCode, orvexctl::kExitUsage);
+  EXPECT_NE(notStarted.err.find(o.setupFile + ": line 2: "), std::string::npos) << notStarted.err;
+  nlohmann::json programError = parsedOutput(notStarted.out);
+  EXPECT_TRUE(programError["error"]["message"].is_string()) << notStarted.out;
 }
 
 }  // namespace
